Mistakes in the piece atlas layout go unnoticed until the atlas tests run. A strip of the animated skin that finds no room silently keeps its place from the normal atlas, where it can cover other pictures. Nothing in the table code checks that the areas given to strips avoid the pictures kept in place, or that the normal atlas's cells are filled in and lie inside it. These mistakes should stop the program from compiling, with a message naming the broken rule. Every cell position, size and frame step must stay exactly as it is today.

The weak point is in `buildAnimated`. For every animated cell it looks for the first band with room, writes the new `u` and `v`, and breaks out of the loop. When no band has room, the loop simply ends, and the cell keeps the coordinates copied from the normal table. The comment there admits this and relies on tests to notice. A person who changes a frame step or a cell size therefore gets a program that builds and may draw the wrong picture until the tests run.

There is a second silent assumption. The band rectangles are typed by hand so that they miss the pictures that stay where the normal atlas has them, such as the misc row and the row of loss marks. Nothing in this code compares the two. If someone moves a band edge by a few texels, strips can be laid over a kept picture, and the packer reports nothing.

Everything involved is known when the file is compiled. `build` takes no arguments and only computes positions from constants, and `buildAnimated` depends only on that result and on the frame steps. So I want both tables to be constant expressions, with `static_assert` checking the layout rules. The failure then appears in the translation unit where the mistake was made.

The obvious alternative is a runtime check, for instance an `assert` after the band loop. That would fire only on first use of the animated table, and only in builds with assertions enabled. The asset generator and the drawers read the same table, so a bad layout could already have been painted by then. A compile-time check covers both of them at once.

Few things stand in the way of constant evaluation. `Table::set` and `build` only need `constexpr`. The `bandU` and `bandV` arrays are `static const` locals, which a `constexpr` function may not contain before C++23, so they become plain `constexpr` locals with the same numbers. The file already calls `std::size`, so it is at least C++17, where the element access of a non-const `std::array` is `constexpr`.

`std::stable_sort` is a real obstacle, because it is not usable in constant expressions in C++17 or C++20. I replace it with a short insertion sort over the same indices. It moves an earlier index back only when that cell's height is strictly smaller, so equal heights stay in index order, just as the stable sort leaves them. For heights 60, 120, 60, 120 at indices 0 to 3, both sorts give the order 1, 3, 0, 2. That stability matters, because the order decides which strip gets which place.

The frame step needs some care too. `animatedFrameStep` is declared in the header without `constexpr`, and I cannot add `constexpr` to a later declaration of the same function. I therefore move its body into an internal `frameStepOf`, which the packer uses, and let the public function call it. Callers such as the atlas tests keep the same function and get the same steps: 144 for the joined triple and double, 136 for the big blob, and `kPitch` for the other animated cells of a colour.

To report a failed placement, `buildAnimated` returns a small struct holding the cells and an `allPlaced` flag. The flag starts true and becomes false when a strip leaves the band loop without being placed. Suppose a 64-texel-wide cell were given a step of 680. Its strip would be 680 * 3 + 64 + 8 = 2112 texels wide, which is more than the 2048 of the widest band. Today that cell quietly stays at its normal position. With the flag, the `static_assert` on `kAnimated.allPlaced` stops the compilation.

A valid case shows that the results do not move. Cell 31 has a height of 128, the tallest of any animated cell, so it comes first in the order. Its strip is 72 * 3 + 64 + 8 = 288 wide and 136 high, and it goes to `u` 0, `v` 0 in the first band. That holds under the present sort and under the insertion sort, because the placement arithmetic itself is untouched.

For the second assumption, the bands have to be visible outside the packer, so they become a constant `kStripBands` with the same six rectangles, and the packer works on a copy. `keptPicturesClear` then compares the bands with the cells that have no frame step, with the loss marks, warning icons and dash figures, and with the fragment and trail pieces from the header. The linked blob forms also have no frame step, but they are skipped, since the packer points them at their colour's unlinked blob afterwards.

Edges that touch must count as clear, because the layout uses them. `kGarbageFragment` starts at `v` 360 and is 64 high, so it ends at 424, exactly where the second band begins. The comparison is strict: 424 > 424 is false, so the pair passes. If that band began at 420 instead, 424 > 420 would be true, the `u` ranges would overlap as well, and the build would stop. Likewise, `kAnimatedTrailPieceLarge` at `u` 1224 lies just right of the band that ends at 1216.

For the normal table I check that each numbered cell, mark, icon and figure has a positive size and lies within `kAtlasWidth` by `kAtlasHeight`. A positive size matters because an index that `build` forgets stays a zero-sized `SpriteCell`, which would otherwise pass a bounds check. I do not check every pair of normal cells for overlap. With 210 cells that is over twenty thousand comparisons, which may run into the evaluation limits of some compilers, so overlap there remains a matter for the tests.

The accessors now return references into constants instead of going through function-local statics. The returned types are unchanged, and the references stay valid for the whole run, so `PieceCells.cpp` can keep the pointers it takes with `data()`. The asset generator feeds the bytes of the normal tables into a hash. All the coordinates are whole numbers that a `float` holds exactly, so evaluating them in the compiler gives the same bytes.

The existing atlas tests remain useful, since they look at the finished positions and steps from outside. A further test could pin a few concrete positions, for example that the animated cell 31 lies at 0, 0, to protect the ordering of the sort. The new rules need no runtime test, because a program that breaks them does not compile. What I would still check is that each compiler the project supports accepts the evaluation within its default step limit. I expect so, since the sort and the band checks are small.

@@ -15,7 +15,7 @@
     std::array<SpriteCell, kWarningCells> warnings{};
     std::array<SpriteCell, kDashFigureCells> figures{};
 
-    void set(int index, float u, float v, float w, float h, CellRole role, int colour = 0, int detail = 0)
+    constexpr void set(int index, float u, float v, float w, float h, CellRole role, int colour = 0, int detail = 0)
     {
         cells[std::size_t(index)] = SpriteCell{u, v, w, h};
         info[std::size_t(index)] = CellInfo{role, uint8_t(colour), uint8_t(detail)};
@@ -29,7 +29,7 @@
 //   column u = 1080 from v = 432: the five drop guides;
 //   bands of 136 texels from v = 432: the tall joined sprites, two colours a band on the
 //     left, one on the right; the small marks beside them; the animated frames below.
-Table build()
+constexpr Table build()
 {
     Table t;
     constexpr float kCellW = 64.0f, kCellH = 60.0f;
@@ -48,8 +48,8 @@
         }
         t.set(base + 22, 1080.0f, 432.0f + float(kPitch * (c - 1)), 64.0f, 64.0f, CellRole::Guide, c);
 
-        static const float bandU[kColours] = {0.0f, 504.0f, 1152.0f, 0.0f, 504.0f};
-        static const float bandV[kColours] = {432.0f, 432.0f, 432.0f, 568.0f, 568.0f};
+        constexpr float bandU[kColours] = {0.0f, 504.0f, 1152.0f, 0.0f, 504.0f};
+        constexpr float bandV[kColours] = {432.0f, 432.0f, 432.0f, 568.0f, 568.0f};
         const float u = bandU[c - 1], v = bandV[c - 1];
         t.set(base + 18, u, v, 64.0f, 120.0f, CellRole::JoinedPair, c);
         t.set(base + 19, u + 72.0f, v, 128.0f, 120.0f, CellRole::JoinedTriple, c);
@@ -88,38 +88,115 @@
     return t;
 }
 
-const Table& table()
-{
-    static const Table t = build();
-    return t;
-}
+// Both tables are built by the compiler, so a layout that breaks a rule below does not build.
+constexpr Table kTable = build();
+
+// A cell that build() forgets has no size, which counts as a mistake too.
+template <std::size_t N>
+constexpr bool allInsideAtlas(const std::array<SpriteCell, N>& cells)
+{
+    for (const SpriteCell& cell : cells) {
+        if (cell.width <= 0.0f || cell.height <= 0.0f || cell.u < 0.0f || cell.v < 0.0f) return false;
+        if (cell.u + cell.width > float(kAtlasWidth) || cell.v + cell.height > float(kAtlasHeight)) return false;
+    }
+    return true;
+}
+
+static_assert(allInsideAtlas(kTable.cells), "a numbered cell is not set or leaves the normal atlas");
+static_assert(allInsideAtlas(kTable.lossMarks) && allInsideAtlas(kTable.warnings) && allInsideAtlas(kTable.figures),
+              "a loss mark, warning icon or dash figure is not set or leaves the normal atlas");
+
+// The frame step behind animatedFrameStep(), usable while the tables are built.
+constexpr int frameStepOf(int cell)
+{
+    if (cell < 0 || cell >= kCells) return 0;
+    if (cell < kColours * kBlockCells) {
+        // The linked forms (1-15) are never drawn: this skin joins no blobs.
+        const int inBlock = cell % kBlockCells;
+        if (inBlock >= 1 && inBlock <= 15) return 0;
+        // The joined triple and the joined double step by two grid steps, the big blob by
+        // its width plus a gap; everything else of a colour by one grid step.
+        if (inBlock == 19 || inBlock == 20) return 144;
+        if (inBlock == 21) return 136;
+        return kPitch;
+    }
+    if (cell < 164) return kPitch;   // garbage and its shadow
+    if (cell < 175) return 136;      // the frames that step by the big step
+    return 0;
+}
+
+// A part of the animated atlas that is free for strips, and how far they have filled it.
+struct Band {
+    float x0, y0, x1, y1;
+    float x, y, shelf;
+};
+
+constexpr std::array<Band, 6> kStripBands{{
+    {0, 0, 2048, 360, 0, 0, 0},
+    {0, 424, 2048, 568, 0, 424, 0},
+    {0, 568, 1152, 672, 0, 568, 0},
+    // The animated skin's trail pieces stand at u 1224 to 1360 from v 648.
+    {0, 672, 1216, 776, 0, 672, 0},
+    {1368, 672, 2048, 776, 1368, 672, 0},
+    {0, 904, 2048, float(kAnimatedAtlasHeight), 0, 904, 0},
+}};
+
+// Edges may touch.
+constexpr bool clearOfBands(const SpriteCell& cell)
+{
+    for (const Band& band : kStripBands)
+        if (cell.u < band.x1 && cell.u + cell.width > band.x0 && cell.v < band.y1 && cell.v + cell.height > band.y0)
+            return false;
+    return true;
+}
+
+// Whether the bands miss every picture that stays where it is on the animated atlas.
+constexpr bool keptPicturesClear()
+{
+    // The colour blocks keep nothing: their cells move, or show the unlinked blob.
+    for (int i = kColours * kBlockCells; i < kCells; ++i)
+        if (frameStepOf(i) == 0 && !clearOfBands(kTable.cells[std::size_t(i)])) return false;
+    for (const SpriteCell& cell : kTable.lossMarks)
+        if (!clearOfBands(cell)) return false;
+    for (const SpriteCell& cell : kTable.warnings)
+        if (!clearOfBands(cell)) return false;
+    for (const SpriteCell& cell : kTable.figures)
+        if (!clearOfBands(cell)) return false;
+    return clearOfBands(kGarbageFragment) && clearOfBands(kTrailPieceLarge) && clearOfBands(kTrailPiece) &&
+           clearOfBands(kAnimatedTrailPieceLarge) && clearOfBands(kAnimatedTrailPiece);
+}
+
+static_assert(keptPicturesClear(), "a band for animated strips covers a picture that stays in place");
+
+struct AnimatedTable {
+    std::array<SpriteCell, kCells> cells{};
+    bool allPlaced = true;
+};
 
 // The animated table: the normal table with every animated cell moved to a strip of its
 // four frames. The bands that keep the normal atlas's pictures (the misc row, the small marks
 // and the row of loss marks and warning icons) stay where they are; the strips fill the rest,
 // tallest first, each in the first free band with room on its current shelf or a new one.
-std::array<SpriteCell, kCells> buildAnimated()
-{
-    std::array<SpriteCell, kCells> cells = table().cells;
-    struct Band {
-        float x0, y0, x1, y1;
-        float x, y, shelf;
-    };
-    Band bands[] = {{0, 0, 2048, 360, 0, 0, 0},
-                    {0, 424, 2048, 568, 0, 424, 0},
-                    {0, 568, 1152, 672, 0, 568, 0},
-                    // The animated skin's trail pieces stand at u 1224 to 1360 from v 648.
-                    {0, 672, 1216, 776, 0, 672, 0},
-                    {1368, 672, 2048, 776, 1368, 672, 0},
-                    {0, 904, 2048, float(kAnimatedAtlasHeight), 0, 904, 0}};
+constexpr AnimatedTable buildAnimated()
+{
+    AnimatedTable t{kTable.cells, true};
+    std::array<SpriteCell, kCells>& cells = t.cells;
+    std::array<Band, kStripBands.size()> bands = kStripBands;
     constexpr float kGap = 8.0f;
+    // An insertion sort, since std::stable_sort cannot run in the compiler: tallest first,
+    // equal heights in the order of their numbers.
     std::array<int, kCells> order{};
-    for (int i = 0; i < kCells; ++i) order[std::size_t(i)] = i;
-    std::stable_sort(order.begin(), order.end(),
-                     [&](int a, int b) { return cells[std::size_t(a)].height > cells[std::size_t(b)].height; });
+    for (int i = 0; i < kCells; ++i) {
+        const float height = cells[std::size_t(i)].height;
+        int at = i;
+        for (; at > 0 && cells[std::size_t(order[std::size_t(at - 1)])].height < height; --at)
+            order[std::size_t(at)] = order[std::size_t(at - 1)];
+        order[std::size_t(at)] = i;
+    }
     for (int index : order) {
-        const int step = animatedFrameStep(index);
+        const int step = frameStepOf(index);
         if (step == 0) continue;
+        bool placed = false;
         SpriteCell& cell = cells[std::size_t(index)];
         const float stripWidth = float(step * (kAnimatedFrames - 1)) + cell.width + kGap;
         const float stripHeight = cell.height + kGap;
@@ -136,66 +213,57 @@
             band.x = x + stripWidth;
             band.y = y;
             band.shelf = std::max(shelf, stripHeight);
+            placed = true;
             break;
         }
-        // A strip with no room keeps its place in the normal atlas; the tests that check
-        // every strip lies inside the atlas and apart from the others catch that.
+        // A strip with no room stops the build, see the check on kAnimated.
+        if (!placed) t.allPlaced = false;
     }
     // Blobs never join on this skin: the joined forms of a colour show its unlinked blob.
     for (int c = 0; c < kColours; ++c)
         for (int i = 1; i < 16; ++i) cells[std::size_t(kBlockCells * c + i)] = cells[std::size_t(kBlockCells * c)];
-    return cells;
-}
+    return t;
+}
+
+constexpr AnimatedTable kAnimated = buildAnimated();
+
+static_assert(kAnimated.allPlaced, "a strip of animated frames finds no room in any band");
 
 } // namespace
 
 int animatedFrameStep(int cell)
 {
-    if (cell < 0 || cell >= kCells) return 0;
-    if (cell < kColours * kBlockCells) {
-        // The linked forms (1-15) are never drawn: this skin joins no blobs.
-        const int inBlock = cell % kBlockCells;
-        if (inBlock >= 1 && inBlock <= 15) return 0;
-        // The joined triple and the joined double step by two grid steps, the big blob by
-        // its width plus a gap; everything else of a colour by one grid step.
-        if (inBlock == 19 || inBlock == 20) return 144;
-        if (inBlock == 21) return 136;
-        return kPitch;
-    }
-    if (cell < 164) return kPitch;   // garbage and its shadow
-    if (cell < 175) return 136;      // the frames that step by the big step
-    return 0;
+    return frameStepOf(cell);
 }
 
 const std::array<SpriteCell, kCells>& animatedCells()
 {
-    static const std::array<SpriteCell, kCells> cells = buildAnimated();
-    return cells;
+    return kAnimated.cells;
 }
 
 const std::array<SpriteCell, kCells>& normalCells()
 {
-    return table().cells;
+    return kTable.cells;
 }
 
 const std::array<CellInfo, kCells>& cellInfo()
 {
-    return table().info;
+    return kTable.info;
 }
 
 const std::array<SpriteCell, kLossMarkCells>& lossMarkCells()
 {
-    return table().lossMarks;
+    return kTable.lossMarks;
 }
 
 const std::array<SpriteCell, kWarningCells>& warningCells()
 {
-    return table().warnings;
+    return kTable.warnings;
 }
 
 const std::array<SpriteCell, kDashFigureCells>& dashFigureCells()
 {
-    return table().figures;
+    return kTable.figures;
 }
 
 } // namespace PieceCellTable
